Progress reports from the transcoding worker are unreliable. The measured length loses its fraction of a second, so a 2.9 second source shows 100 far too early, and one shorter than a second shows nothing until the end. Once 100 is reached, it can be posted again for packet after packet. An Original clip that reaches past the end of the source stalls low and then jumps. Progress should follow the real length of the sound there is to convert, report a new whole percent as soon as the position reaches it, never repeat one, and post 100 once, when the worker is done.

The notify target is promised percentages from 0 to 100, at most once per percent, and then a closing 100. `Work` does not keep that promise. It derives `clipSeconds` from the range, keeps a moving `progressThreshold`, and posts from the pipeline's progress callback whenever the position passes that threshold. I see three separate faults in this arithmetic, and they all show up as a progress display that cannot be trusted.

The first fault is the length itself. `(rangeEnd_ - rangeStart_) / kMicroseconds` is an integer division, and the cast to `double` happens only afterwards, so the fraction of a second is already lost. For a clip cut to whole seconds this does no harm. For a whole source, or for an Original clip, whose start and length are `double` seconds, the measured length can be almost a second too short.

Take a source of 2.9 seconds, so the range is 0 to 2900000 microseconds. Today `clipSeconds` is 2, and a position of 1.0 second is reported as 50. At 2.0 seconds the report is already 100, although almost a third of the sound is still to come. With the fraction kept, the same positions give 34 and 68. A range of 0.8 seconds is worse off: `clipSeconds` becomes 0, the callback posts nothing, and the user sees only the closing 100. Measured against 0.8, a position of 0.5 seconds reports 62.

The second fault is the repetition of 100. After each report the threshold is the clamped position plus one step. Once the position is beyond `clipSeconds`, the clamp pulls the threshold back to `clipSeconds`, and the step moves it only one percent further. In the 2.9 second example the threshold settles at 2.02, so positions of 2.1, 2.2 and 2.3 seconds each post another 100. The same happens when sound outlasts the duration its container states, which the comment on `options.clipLength` calls common. After all these, the worker posts its own 100 as well.

The third fault concerns an Original clip that is longer than what remains of the source. `SetOriginal` takes start and length as they come and does not compare them with `duration_`. With a start of 5 and a length of 20 on a 10 second source, `clipSeconds` is 20, while the position can only reach about 5. The display creeps to roughly 25 and then jumps to 100. It should measure against the 5 seconds that exist.

I could repair the threshold in place by dividing as `double` and stopping once the end is reached. That would still leave a floating-point threshold standing in for the real question, which is whether this whole percent has been reported before. The threshold also skips percents for no good reason: with packets 0.6 percent apart, it reports 0 at 0.6, 1 at 1.8 and 3 at 3.0, and never 2, although 2.4 has been passed. Remembering the last reported integer answers the question directly, so I put that into a small `ProgressMeter` in the anonymous namespace. Its `Advance` returns a percent only when it is higher than the last one.

While the pipeline runs, I cap the reports at one below `kFinishedPercent`. Otherwise a position at or past the end would produce a 100 in the callback, and the worker would post the same value again after `CloseSource`. With the cap, 100 has one meaning: the output and the source are closed. A source whose sound runs longer than its stated duration therefore rests at 99 until then, which is more honest than a bar that is full while the worker is still writing. The closing post stays unconditional, so a stopped or failed run still ends with 100 followed by `PostFinished`, as it does now.

The length comes from a separate function, `MeasuredSeconds`, because choosing the range is a different matter from counting percents. It returns 0 when the range has no end, so a whole source without a duration still reports only the closing value. Otherwise it limits the end to the duration where one is known. I limit only the measurement and leave `rangeEnd_` alone, because `options.clipLength` is computed from it and `RangeEnd` is public. The converted sound must not change because of a display fix.

There is one corner in that limit. A stated duration can be shorter than the actual sound, so a clip may begin beyond it and still contain packets. Limiting the end there would give a negative length and silence the reports entirely. In that case the clip is measured by its own length, as today. A clip that only ends beyond a too-short duration reaches 99 early and waits there, which I accept, since the duration is the best knowledge the worker has.

`Advance` ignores a position of zero or less, as the initial threshold of 0 does now, so the first report still comes with the first position after the start and may be 0. It also ignores a length that is not positive. This matters because an Original clip with a negative length would currently hand `std::clamp` an upper bound below its lower bound, which is undefined. I keep the expression in the order position times 100 divided by length, so for a whole-second range inside the source any position gives the same percent as before, apart from the cap at 99.

Nothing in the interface moves: `PostProgress` still takes an `int` and is still called on the worker thread. `ProgressMeter` is local to `Work` and touched only by the callback, which I expect `pipeline.Run` to call on the same thread, so it needs no locking. The callback can post somewhat more often than before, because percents are no longer skipped, but it is bounded by one post per percent from 0 to 99.

A test should record the posted percentages and check that they rise strictly and contain 100 exactly once, as the last value. Three inputs are worth pinning down: a source with a fractional length such as 2.9 seconds, one shorter than a second that must report something before 100, and an Original clip that reaches well past the end of its source and must get far beyond the share its nominal length would give. A source without a duration should still yield only the closing 100.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kMicroseconds = 1000000;
+
+// Posted once, when the worker has closed the source and the output; the
+// reports on the way there stay below it.
+constexpr int kFinishedPercent = 100;
+
+// The seconds of sound that progress is measured against, fractions kept, or
+// 0 when the range has no known end. An Original clip may reach past the end
+// of the source, where there is nothing to convert: it counts up to there.
+double MeasuredSeconds(int64_t rangeStart, int64_t rangeEnd, int64_t duration) {
+  if (rangeEnd == AV_NOPTS_VALUE) return 0;
+  int64_t end = rangeEnd;
+  // Sound can outlast the stated duration, so a clip that starts beyond it is
+  // measured by its own length.
+  if (duration != AV_NOPTS_VALUE && rangeStart < duration) end = std::min(rangeEnd, duration);
+  return static_cast<double>(end - rangeStart) / kMicroseconds;
+}
+
+// Turns positions in the clip into the percents to report: rising, each at
+// most once, and below kFinishedPercent even when the sound runs on past the
+// measured length.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(double clipSeconds) : clipSeconds_(clipSeconds) {}
+
+  // The percent to report at `seconds` into the clip; none when it has been
+  // reported already or there is no length to measure against.
+  std::optional<int> Advance(double seconds) {
+    if (clipSeconds_ <= 0 || seconds <= 0) return std::nullopt;
+    const double reached = std::min(seconds, clipSeconds_);
+    const int percent = std::min(static_cast<int>(reached * 100 / clipSeconds_), kFinishedPercent - 1);
+    if (percent <= reported_) return std::nullopt;
+    reported_ = percent;
+    return percent;
+  }
+
+ private:
+  double clipSeconds_;
+  int reported_ = -1;  // nothing yet: 0 is a report too
+};
 
 }  // namespace
 
@@ -110,12 +150,9 @@
 }
 
 void CMediaTranscoder::Work() {
-  // A source without a duration has no end to measure progress against; it
-  // reports only its final 100.
-  const bool timed = rangeEnd_ != AV_NOPTS_VALUE;
-  const double clipSeconds = timed ? static_cast<double>((rangeEnd_ - rangeStart_) / kMicroseconds) : 0;
-  const double progressStep = clipSeconds / 100;
-  double progressThreshold = 0;
+  // A whole source without a duration has no end to measure progress against;
+  // it reports only its final 100.
+  ProgressMeter progress(MeasuredSeconds(rangeStart_, rangeEnd_, duration_));
 
   AudioPipeline::Options options;
   options.cut = original_ ? AudioPipeline::ClipCut::CoveringPackets : AudioPipeline::ClipCut::WholePackets;
@@ -136,17 +173,15 @@
   const AudioPipeline::Result result = pipeline.Run(
       [this] { return !running_; },
       [&](double seconds, int64_t) {
-        if (seconds <= progressThreshold) return;
-        progressThreshold = std::clamp(seconds, 0.0, clipSeconds);
-        if (clipSeconds != 0 && notify_) notify_->PostProgress(static_cast<int>(progressThreshold * 100 / clipSeconds));
-        progressThreshold += progressStep;
+        const std::optional<int> percent = progress.Advance(seconds);
+        if (percent && notify_) notify_->PostProgress(*percent);
       });
 
   output_.reset();
   CloseSource();
   running_ = false;
   if (notify_) {
-    notify_->PostProgress(100);
+    notify_->PostProgress(kFinishedPercent);
     notify_->PostFinished(TranscodeOutcome{result.converted, result.failure});
   }
 }
